The band layout tests barely check row breaks. The clean round trip saves no break at all, and the row about a missing break would pass even if the band's own break were lost. Row breaks should be verified when saved, cleared and missing, so regressions get caught.

The clean round trip ends by noting that neither saved band has a break, and then checks `EndsRow` on that layout. Index 0 does not end the row, and index 1 does only because it is the last band. The branch of `EndsRow` where the next band starts a row is therefore not reached there, and a `SaveBandValues` that wrote 0 for every break would satisfy those checks. The table row "missing width and break keep the band's own" has a similar hole. It puts the tool band first, where the contract of `RestoreBandLayout` drops any break, and the menu band second, which is created without one. Restore code that turned a missing break into false would still give `{toolFirst, menuAsCreated}`.

The cure is to make each expected break differ from what a faulty default would produce. In the round trip I save breaks opposite to the created ones. With the tool band at 635 and the menu band at 265 with a break, the second position must come back with `breakBefore` true, and `EndsRow` must be true for index 0. A save that loses the break returns false there and fails. Then I save the menu band first and the tool band second, both without breaks. The tool band is created with a break, so a stored false that is ignored shows up as true, and `EndsRow` for index 0 must be false.

For the missing value I add a table row in created order, with only the count and the two ids stored. It expects `{menuAsCreated, toolAsCreated}`, so the tool band in second place has to keep its break. The existing row stays, because it still pins the rule for the first band and the missing widths.

I reuse the same `settings` object for the extra round trips. Each save covers the same two positions and overwrites the earlier values, so nothing stale should reach the restore. I compare restored bands rather than the raw `BreakLine` numbers, since the layout that comes back is what matters to the window. All of this follows from the documented contract, so the production code should need no change.

@@ -55,6 +55,21 @@
     // Neither saved band has a break, yet index 1, the last band, still ends the row.
     EXPECT_FALSE(EndsRow(restored, 0));
     EXPECT_TRUE(EndsRow(restored, 1));
+
+    // The second band's break is now the opposite of its created one, so it can only have come
+    // from the settings. First the menu band gains a break.
+    SaveBandValues(settings, "ReBar", std::vector<Band>{{kToolBandId, 635, false}, {kMenuBandId, 265, true}});
+    const auto split = RestoreBandLayout(settings, "ReBar", kCreated);
+    EXPECT_EQ(split, (std::vector<RestoredBand>{{{kToolBandId, 635, false}, true}, {{kMenuBandId, 265, true}, true}}));
+    EXPECT_TRUE(EndsRow(split, 0));
+    EXPECT_TRUE(EndsRow(split, 1));
+
+    // Then the tool band loses the break it was created with.
+    SaveBandValues(settings, "ReBar", std::vector<Band>{{kMenuBandId, 265, false}, {kToolBandId, 635, false}});
+    const auto joined = RestoreBandLayout(settings, "ReBar", kCreated);
+    EXPECT_EQ(joined, (std::vector<RestoredBand>{{{kMenuBandId, 265, false}, true}, {{kToolBandId, 635, false}, true}}));
+    EXPECT_FALSE(EndsRow(joined, 0));
+    EXPECT_TRUE(EndsRow(joined, 1));
 }
 
 TEST(BandLayoutTest, DamagedValuesChangeNothingTheyShouldNot) {
@@ -80,6 +95,10 @@
          {{"ReBarBandCount", 2}, {"ReBar0ID", kToolBandId}, {"ReBar0CX", -1}, {"ReBar0BreakLine", 1},
           {"ReBar1ID", kMenuBandId}, {"ReBar1CX", int64_t(1) << 32}, {"ReBar1BreakLine", 7}},
          {toolFirst, menuAsCreated}},
+        // In created order the tool band is not first, so its own break has to survive.
+        {"missing break keeps the one the band was created with",
+         {{"ReBarBandCount", 2}, {"ReBar0ID", kMenuBandId}, {"ReBar1ID", kToolBandId}},
+         {menuAsCreated, toolAsCreated}},
         {"missing width and break keep the band's own",
          {{"ReBarBandCount", 2}, {"ReBar0ID", kToolBandId}, {"ReBar1ID", kMenuBandId}},
          {toolFirst, menuAsCreated}},
